FileFilter takes a single wildcard pattern, so a listing cannot ask for both *.inf and *.sys. It also cannot leave out files or a subfolder, and one unreadable subfolder makes GetAllFiles return false with an empty FileList. FileFilter should accept several entries separated by semicolons. An entry starting with "!" leaves out matching file names, or, when it ends in a slash or backslash, matching subfolders with everything below them, which are then not read. Filters without a semicolon or a leading "!" must work as they do today; those two characters gain their new meaning.

Walk tests each file with a single call, sd::WildcardMatch on the file's name and the whole FileFilter text. Whatever the caller puts into FileFilter is therefore one pattern. That is enough for "*" or "*.inf", but two unrelated extensions cannot be requested together, and there is no way to say which files are unwanted.

The subfolders have a harder limit. When SearchSubdirectories is set, the loop over folders handles every child that the listing returned, and nothing in FileFilter influences it. Any outcome other than Listed is returned from Walk, and GetAllFiles then returns false with FileList empty. A single folder that the user may not read, such as lost+found at the top of a volume, therefore costs the whole listing, even if nobody wants its contents.

I want both needs served by FileFilter itself. It is already the public setting for what a listing contains, and its type can stay a QString, so existing callers compile unchanged. A separate list of exclusions would be a second member that every caller has to learn, and it would have to be declared in the class. A text with entries separated by semicolons is a familiar form for wildcard filters and needs no new interface.

The syntax has three forms. A plain entry selects files, an entry starting with "!" leaves out files, and an entry starting with "!" and ending in a slash or backslash leaves out folders. I accept both separators because the kit's files are written for Windows, while paths inside the program use the forward slash. ParseFilter sorts the entries into the three lists of a small ListingFilter struct, and MatchesAny compares the last component of a path with one of those lists. Both live in an unnamed namespace, because only Walk needs them.

Compatibility decides the first branch of ParseFilter. A text with no semicolon and no leading "!" goes into the list of file patterns exactly as it stands, without trimming. The default "*" and even an empty filter therefore reach sd::WildcardMatch with the same text as now. Only the list form trims blanks around its entries, so "*.inf; *.sys" works as a person would expect.

Two characters do change their meaning. Today "a;b.txt" selects a file of exactly that name, and "!readme.txt" selects a file whose name starts with an exclamation mark. Afterwards the first selects "a" and "b.txt", and the second lists every file except readme.txt. Such names are rare, and "?" already matches any one character, so "a?b.txt" or "?readme.txt" still reaches those files. I put that hint in the comment above ParseFilter, because someone who hits the case will look there.

Take a root folder that holds setup.inf, driver.sys and readme.txt, with the filter "*.inf;*.sys". Under the present lines the whole text is one pattern, so a name would have to contain ".inf;" and end in ".sys". None of the three names does, and FileList comes out empty although GetAllFiles returns true. Under the new lines the text becomes two patterns, setup.inf matches the first and driver.sys the second, and readme.txt stays out.

For the exclusions, take the filter "!*.bak;!lost+found/" on a root with setup.inf, setup.bak and the subfolders i386 and lost+found, where lost+found cannot be read. At present no file matches that text, and the walk still enters lost+found and fails there. With the new lines there is no plain entry, so ParseFilter adds "*" and the filter begins from all files. The result has setup.inf but not setup.bak, i386 is walked as usual, and lost+found is passed over, so its failure never arises.

The position of the folder test matters. It has to come before the child is added to DirectoryList and before the recursive call. Testing later, for instance by dropping the folder's files after its walk, would still read the folder and still fail. Because the skipped child enters neither DirectoryList nor filesByFolder, the two stay in step. It also means that CreateDirectories, which callers run after GetAllFiles, should not create the skipped folder under the target, since it works from DirectoryList. The class comment that describes DirectoryList as every folder below the source is then too broad for such a filter and should be reworded separately.

Some edge cases need a fixed answer. Empty entries, such as the one after a trailing semicolon, are ignored, and so is a "!" with no name behind it. When a file matches both a plain entry and an exclusion, the exclusion wins, whatever their order in the text. Folder entries compare only the folder's own name, so "!backup/" applies at any depth. The root is never tested, because the check sits in the loop over children; a source directory that is itself called backup is still listed, and I note this in GetAllFiles.

ParseFilter runs once for each folder that is walked, not once for each listing. Parsing once would mean passing the result through Walk's parameters or keeping it in the object, and both change the class declaration. Splitting a short string is negligible beside reading a directory, so I prefer the local value. Calling it after ListWithRetries has returned Listed also avoids the work for a folder that could not be read.

A test should pin down the plain forms first: "*" and a single "*.txt" give the same FileList as before. It should then check that two patterns select both kinds of file, that an exclusion beats a matching pattern, and that a filter of exclusions alone starts from all files. The most important case uses a platform whose ListFolder fails for one subfolder. With that folder left out, GetAllFiles must return true and DirectoryList must not contain it, and the same tree with "*" must still return false. The folder entry is worth testing with a backslash at its end too.

@@ -2,9 +2,10 @@
  * Carries out the copy engine's file system work through sd_platform and reports problems through
  * sd_prompt. Each platform call is checked by Succeeded, which keeps a one-line reason in
  * failureLine_ when the call fails. GetAllFiles resets both lists and runs Walk, which lists each
- * folder through ListWithRetries. The files are gathered folder by folder and go into FileList
- * only when the whole walk succeeds. CreateDirectories then rebuilds DirectoryList under a new
- * root, and the volume queries turn VolumeOf's bytes into whole megabytes.
+ * folder through ListWithRetries. FileFilter says which files are gathered and which subfolders
+ * are passed over; ParseFilter describes its form. The files are gathered folder by folder and go
+ * into FileList only when the whole walk succeeds. CreateDirectories then rebuilds DirectoryList
+ * under a new root, and the volume queries turn VolumeOf's bytes into whole megabytes.
  */
 #include "stagedesk/core/sd_IOManip.h"
 
@@ -14,6 +15,64 @@
 #include "stagedesk/core/sd_text.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// FileFilter taken apart. Every pattern is compared with a name alone, never with a whole path.
+struct ListingFilter {
+    QStringList files;          // a file is listed when it matches one of these
+    QStringList leftOutFiles;   // and none of these
+    QStringList leftOutFolders; // a subfolder that matches one of these is not walked
+};
+
+// Whether the last component of path matches at least one of the patterns.
+bool MatchesAny(const QString& path, const QStringList& patterns) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& pattern : patterns) {
+        if (sd::WildcardMatch(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// Reads a filter of entries separated by ';':
+//   "*.inf;*.sys"      the files that match either pattern
+//   "*.inf;!old*"      the .inf files except those whose names start with "old"
+//   "!*.bak;!backup/"  every file except *.bak, without the folders named backup (or "!backup\")
+// A '?' stands for a ';' or a leading '!' that belongs to a file's name.
+ListingFilter ParseFilter(const QString& text) {
+    ListingFilter filter;
+    // A single pattern is used exactly as it stands, blanks included.
+    if (!text.contains(';') && !text.startsWith('!')) {
+        filter.files << text;
+        return filter;
+    }
+    const QStringList entries = text.split(';');
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (!entry.startsWith('!')) {
+            // An empty entry, as after a trailing ';', says nothing.
+            if (!entry.isEmpty())
+                filter.files << entry;
+            continue;
+        }
+        const QString pattern = entry.mid(1).trimmed();
+        const bool isFolder = pattern.endsWith('/') || pattern.endsWith('\\');
+        const QString name = isFolder ? sd::TrimSeparators(pattern) : pattern;
+        if (name.isEmpty())
+            continue;
+        if (isFolder)
+            filter.leftOutFolders << name;
+        else
+            filter.leftOutFiles << name;
+    }
+    // With nothing but exclusions, they are taken from all files.
+    if (filter.files.isEmpty())
+        filter.files << "*";
+    return filter;
+}
+
+} // namespace
 
 sd_IOManip::sd_IOManip(sd_platform& platform, sd_prompt& prompt) : platform_(platform), prompt_(prompt) {}
 
@@ -53,15 +112,18 @@
 }
 
 // Depth first: a folder, then each of its subfolders with everything below it, in listing order.
+// A subfolder that FileFilter leaves out is passed over together with everything below it.
 sd_IOManip::ListOutcome sd_IOManip::Walk(const QString& folder, QList<QStringList>& filesByFolder) {
     // The lists are local to each call, so the recursion does not share them.
     QStringList folders, files;
     ListOutcome outcome = ListWithRetries(folder, folders, files);
     if (outcome != ListOutcome::Listed)
         return outcome;
+    const ListingFilter filter = ParseFilter(FileFilter);
     QStringList matching;
     for (const QString& file : files) {
-        if (sd::WildcardMatch(QFileInfo(file).fileName(), FileFilter))
+        // An exclusion wins over a matching pattern, whatever their order in the filter.
+        if (MatchesAny(file, filter.files) && !MatchesAny(file, filter.leftOutFiles))
             matching << file;
     }
     // Each listed folder adds exactly one entry, even an empty one, so filesByFolder stays in step
@@ -70,6 +132,10 @@
     if (!SearchSubdirectories)
         return ListOutcome::Listed;
     for (const QString& child : folders) {
+        // Checked before the child is listed, so a folder that cannot be read does no harm once it
+        // is left out. It enters neither DirectoryList nor filesByFolder.
+        if (MatchesAny(child, filter.leftOutFolders))
+            continue;
         // The child is added before its own walk, so DirectoryList keeps the same depth-first
         // order as filesByFolder. For example, a root with A (holding A1) and B gives root, A, A1,
         // B.
@@ -86,6 +152,7 @@
     DirectoryList = QStringList{root};
     FileList.clear();
     QList<QStringList> filesByFolder;
+    // The root is walked whatever its name: FileFilter leaves out only folders below it.
     // On any outcome but Listed, FileList stays empty, while DirectoryList keeps the folders
     // reached so far.
     if (Walk(root, filesByFolder) != ListOutcome::Listed)
